The voice tests try a changed setting between two strikes of a note only with the decay time. The other settings that decide whether the ringing string can be struck again have no case here, nor do the settings that must leave the voice alone, such as pluck position or exciter type. A mistake in that rule would cut ringing notes short or keep a string with outdated settings. Please cover both groups, setting by setting, and have the existing culling, damping and re-strike tests also check what `canReExcite` reports at their key moments.

The re-strike tests look at the outcome of a second strike, meaning which voice ends up playing. They do not look at the answer that the voice gives beforehand. `FDTDStringVoice` has a public `canReExcite`, and its documented rule is precise: no tail has started, and the accuracy, accuracy mode, damping mode and both decay times are those the note started with. That is five settings plus the tail condition, and these lines try just one of the five.

That one is `decayTimeSeconds`, which is set to 4.0f between two strikes of note 64, after which the test expects `second` to differ from `first`. If the comparison for the damped decay time or the accuracy mode were dropped from the voice, this test would still pass. The note would then ring on a string whose settings no longer match what the player has chosen, and this test would give no sign of it.

The opposite mistake matters just as much. If someone added the pluck position or the attack time to the comparison, each small movement of that control between strikes would fade the ringing voice and start another one. The re-strike test for a ringing note leaves the settings alone between its strikes, so it cannot notice that. I want cases that fail in both directions, which means naming the settings that must not matter as well as those that must.

A table suits this well, because the procedure is identical for every setting and only the changed field and the expected answer vary. The shape and damping tests in this suite are table-driven as well, so a reader meets a familiar form. Copying the existing decay-time test for each field would repeat the same setup many times, and it would hide the useful information, which is the split between the two groups.

Each row needs to change one field, and the fields have different types: floats, an `AccuracyMode` and ints. A pointer to member would need one type per kind of field, so I prefer a plain function pointer taking `SynthesisSettings&`. A lambda without captures converts to it, and the row then reads like an ordinary assignment. The row also carries a name and a boolean saying whether the voice is reused.

The name does more than decorate the output. Without a generator, gtest numbers the rows and prints the parameter as raw bytes, which here would include addresses. With a generator that returns the row's name, a failure says DampedDecayTime or ExciterType directly. The names contain letters only, which gtest accepts. The generator returns a `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

Take `dampedDecayTimeSeconds` as a first example. The fixture's default is 0.5, and the row sets it to 0.25 while note 64 is ringing. Today no strike in the re-strike tests follows such a change. With the row, `canReExcite` must turn from true to false, the second strike must land on a voice other than `first`, and `first` must have `tailStarted` set. One simulated string remains, because the faded voice no longer costs grid work.

Take the exciter type as the opposite example. The default is `exciterPluck`, and the row switches to `exciterHammer`. The note's string does not depend on that choice, so `canReExcite` stays true, the second strike returns the same voice, and `tailStarted` stays false. The stored excitation must then equal what `buildExcitationShape` gives at velocity 0.5 under the settings of that moment, so the second strike picks up the hammer even though the voice began with a pluck.

I apply that excitation check to every row, not just to the ones that reuse the voice. Whichever voice is struck, its shape should come from the current settings and from its own string size. The accuracy row is the interesting one here, because the new voice may have a different point count. Asking the struck voice to build the reference avoids any assumption about how many points that is. Exact equality is reasonable, since the same calculation presumably runs twice with the same inputs.

There is one more edge in the rule. The comparison is with the settings the note started with, not with whether anything has been touched since. A player who moves a control and moves it back should still strike the ringing string. So each row applies its change, checks the answer, restores a copy of the settings and expects true again, and then applies the change a second time before the strike. Assigning into `settings` keeps the object that the voices refer to, so their references remain valid.

The tail condition needs no table, because the existing tests already pass through the right moments. When the quiet note is culled, the test already checks that the grid cost is zero, and at the same point `canReExcite` should be false. The same holds right after `stopNote (1.0f, false)` puts the second voice into its fade. Checking there separates a wrong answer from the voice from a wrong decision by the synthesiser, which the next strike alone would mix together.

The damping test adds the complement. A note-off that allows a tail leaves the string ringing in all three damping modes, so it must not count as the start of a tail in the sense of this rule. I expect `canReExcite` to be true after the note-off, before the test strikes the key again. The name `tailStarted` refers to the short fade, and confusing it with a released note is an easy mistake for someone changing this later.

In the test for a plainly ringing note, I check that the answer is true just before the half-velocity strike, and in the decay-time test that it is false just after the setting becomes 4.0f. I leave the number of active voices out of the table, because it depends on how long the old voice's fade lasts, which belongs to the culling test. Phantom notes are worth counting, though: a same-note fade should leave none, whichever setting caused it.

Nothing in the engine has to change, since the cases state the documented rule. The pickup settings stay out of the table because all of them but the LFO phase are smoothed values that move while a note sounds, so they belong with pickup tests. The opening comment of the tests lists what they cover, and I extend its mention of re-excitation to say that the settings permitting it are covered too. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The string voice: note start, attack, excitation shape, culling and the cheap
-// tail, damping, re-excitation, and a few whole renders checked by their audio.
+// tail, damping, re-excitation and the settings that permit it, and a few whole
+// renders checked by their audio.
 
 #include <cmath>
+#include <string>
 
 #include "Exciter.h"
 #include "SynthFixture.h"
@@ -186,6 +188,8 @@
                                   cullIndex = i;
                                   EXPECT_LT (voice->amplitude, 0.001f * voice->peakAmplitude);
                                   EXPECT_EQ (voice->getCurrentGridCost(), 0);
+                                  // The string has stopped, so it cannot be struck again.
+                                  EXPECT_FALSE (voice->canReExcite());
                                   lastSimulated = out;
                                   previousTailSample = out;
                               }
@@ -277,6 +281,8 @@
     synth.noteOff (channel, 60, 0.0f, true);
     EXPECT_TRUE (voice->isVoiceActive()) << "a note-off lets the string ring on";
     EXPECT_EQ (voice->string.stringSettings.decayTimeSeconds, c.decayAfterNoteOff);
+    // A released note is not a fading one: whatever the mode, its string can be struck again.
+    EXPECT_TRUE (voice->canReExcite());
 
     // Struck again, a damped string rings with the decay time of a fresh start.
     synth.noteOn (channel, 60, 1.0f);
@@ -302,6 +308,8 @@
 
     auto* voice = voicePlaying (64);
     const auto shapeBefore = voice->excitation;
+    // Nothing has changed since the note started and no tail has begun.
+    EXPECT_TRUE (voice->canReExcite());
     // Half velocity gives a different pluck, so the stored excitation must change.
     synth.noteOn (channel, 64, 0.5f);
 
@@ -338,6 +346,7 @@
     // After a setting changes between strikes the ringing voice is not reused: the new strike
     // takes another voice and the old one fades.
     settings.decayTimeSeconds = 4.0f;
+    EXPECT_FALSE (first->canReExcite());
     synth.noteOn (channel, 64, 1.0f);
     auto* second = synth.getLastStartedVoice();
     EXPECT_NE (second, first);
@@ -347,11 +356,79 @@
     render (64);
     // stopNote without a tail puts the second voice into its fade.
     second->stopNote (1.0f, false); // fading now
+    EXPECT_FALSE (second->canReExcite());
     synth.noteOn (channel, 64, 1.0f);
     EXPECT_NE (synth.getLastStartedVoice(), second);
     // Of the three voices started, only one is counted as simulated.
     EXPECT_EQ (countSimulated(), 1);
 }
+
+// One setting changed between two strikes of a note, and whether the second strike still lands on
+// the ringing string (true) or takes a new voice (false).
+struct ReStrikeCase
+{
+    const char* name;
+    void (*change) (SynthesisSettings&);
+    bool reusesVoice;
+};
+
+class VoiceReStrikeTest : public ::testing::TestWithParam<ReStrikeCase>, public TestSynth
+{
+};
+
+TEST_P (VoiceReStrikeTest, TheChangedSettingDecidesWhetherTheRingingStringIsStruckAgain)
+{
+    const auto c = GetParam();
+    synth.noteOn (channel, 64, 1.0f);
+    render (512);
+    auto* first = voicePlaying (64);
+    ASSERT_NE (first, nullptr);
+    EXPECT_TRUE (first->canReExcite());
+
+    const auto original = settings;
+    c.change (settings);
+    EXPECT_EQ (first->canReExcite(), c.reusesVoice);
+
+    // What counts is the value the note started with: a setting put back no longer matters.
+    settings = original;
+    EXPECT_TRUE (first->canReExcite());
+
+    c.change (settings);
+    synth.noteOn (channel, 64, 0.5f);
+    auto* struck = synth.getLastStartedVoice();
+    ASSERT_NE (struck, nullptr);
+
+    // The old voice either carries the new strike or fades to make room for it; both ways one
+    // string is simulated and the keyboard keeps no phantom of the note.
+    EXPECT_EQ (struck == first, c.reusesVoice);
+    EXPECT_EQ (first->tailStarted, !c.reusesVoice);
+    EXPECT_EQ (countSimulated(), 1);
+    EXPECT_EQ (countPhantoms(), 0);
+
+    // Even a reused voice takes the shape of the new strike from the settings as they are now.
+    EXPECT_EQ (struck->excitation, struck->buildExcitationShape (0.5f));
+}
+
+// Every row moves its setting away from the fixture's default.
+const ReStrikeCase reStrikeCases[] = {
+    // The string was sized and damped with these, so it cannot take them over while it rings.
+    {"MinimumAccuracy", [] (SynthesisSettings& s) { s.minimumAccuracy = 0.5f; }, false},
+    {"AccuracyMode", [] (SynthesisSettings& s) { s.accuracyMode = pitchIndependent; }, false},
+    {"DampingMode", [] (SynthesisSettings& s) { s.dampingMode = SynthesisSettings::dampingPiano; }, false},
+    {"DecayTime", [] (SynthesisSettings& s) { s.decayTimeSeconds = 4.0f; }, false},
+    {"DampedDecayTime", [] (SynthesisSettings& s) { s.dampedDecayTimeSeconds = 0.25f; }, false},
+    // These concern only the strike itself.
+    {"PluckPosition", [] (SynthesisSettings& s) { s.pluckPosition = 0.3f; }, true},
+    {"PluckWidth", [] (SynthesisSettings& s) { s.pluckWidth = 0.1f; }, true},
+    {"AttackTime", [] (SynthesisSettings& s) { s.attackTimeSeconds = 0.005f; }, true},
+    {"AmplitudeSensitivity", [] (SynthesisSettings& s) { s.pluckAmplitudeVelocitySensitivity = 0.0f; }, true},
+    {"PositionSensitivity", [] (SynthesisSettings& s) { s.pluckPositionVelocitySensitivity = 0.0f; }, true},
+    {"ExciterType", [] (SynthesisSettings& s) { s.exciterType = SynthesisSettings::exciterHammer; }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P (Settings, VoiceReStrikeTest, ::testing::ValuesIn (reStrikeCases),
+                          [] (const ::testing::TestParamInfo<ReStrikeCase>& info)
+                          { return std::string (info.param.name); });
 
 TEST_F (VoiceTest, AFullRenderHasTheStringsPitchOnsetAndRelease)
 {
